When a popup or message picture cannot be taken because its popup fails to build, or because a modal one ends before the shot, iap-client-screens says nothing and the run looks successful although the PNG is missing. Such pictures should be reported as failures under their names.

The login-confirm, cvc and waiting pictures are taken only inside an `if` on the popup's `Construct` result, and that `if` has no other branch. When `Construct` returns anything but `E_SUCCESS`, `Shoot` is skipped and nothing goes into `gFailures`. `ShootModal` has a similar gap. Its picture is taken by a `Later` with a delay of 0, whose action can only run while `run()` delivers events. If `run()` returns without doing so, probably because the popup inside it could not be built, `shot` is destroyed unfired and the function ends silently. `gFailures` is probably what decides the exit status, so a script would take the missing file for a success.

For the three non-modal popups, an `else` that pushes a message starting with the picture's name is enough. For the modal ones I considered using what the message operations return, but `DlgShowWebPopup` returns nothing, and `DlgShowQuestionPopup` returns 0 whenever it closes without Yes or No, which probably includes the normal `gUi->Close()` here. A local `fired` flag, set by the timer action and read after `run()`, works the same way for every caller of `ShootModal`.

The flag can be set at the start of the action, before `Wait`. A `Wait` timeout already records its own failure and still goes on to `Shoot`, so that case must not gain a second, misleading message. Capturing `fired` by reference is safe because it is declared before `shot` and therefore outlives it.

Suppose the cvc popup's `Construct` fails. Today `gFailures` gains no entry; afterwards it gains "cvc: the popup could not be built". If the web popup's `run()` returns at once, today there is again no entry, and afterwards there is "web: the popup ended before its picture was taken". When the popups build and the timer fires, neither new message is recorded. A test should pin down both failing cases, and also that a `Wait` timeout does not add the message about the popup ending early.

@@ -134,13 +134,18 @@
     // captures name and waitFor by reference, which stays valid because shot lives until
     // ShootModal returns. A Wait timeout is recorded, but the picture is still taken and Close is
     // still called, so the popup is closed.
+    bool fired = false;
     Later shot(0, [&] {
+        fired = true;
         if (gUi->Wait(waitFor, 5000) != E_SUCCESS) gFailures.push_back(name + ": " + gUi->GetLastError());
         Shoot(name);
         gUi->Close();
     });
     // run() shows the modal popup, which the timer action above closes with gUi->Close().
     run();
+    // A popup that could not be shown lets run() return before the timer expires, so no picture
+    // was even tried.
+    if (!fired) gFailures.push_back(name + ": the popup ended before its picture was taken");
 }
 
 // The purchase screen's account service and messages stay silent: the
@@ -319,6 +324,8 @@
             popup.PopupShow();
             Shoot("login-confirm");
             popup.PopupHide();
+        } else {
+            gFailures.push_back("login-confirm: the popup could not be built");
         }
     }
     if (Wanted("cvc")) {
@@ -327,6 +334,8 @@
             popup.PopupShow();
             Shoot("cvc");
             popup.PopupHide();
+        } else {
+            gFailures.push_back("cvc: the popup could not be built");
         }
     }
     if (Wanted("waiting")) {
@@ -337,6 +346,8 @@
             popup.GetAnimation()->Stop();
             Shoot("waiting");
             popup.PopupHide();
+        } else {
+            gFailures.push_back("waiting: the popup could not be built");
         }
     }
     // waitFor names a control whose presence shows the popup is up: "yes" for the question,
